The wire format tests never look directly at keepalives, their acknowledgements or closed notices. If the writer and the reader drifted from the documented layout together, those tests would still pass, and a peer built earlier would stop understanding the datagrams. Please pin down the exact bytes of these three messages, the fields read back from them, and the refusal of datagrams one byte too short or too long.

The wire format checks currently end with a 1,200-byte data payload that fills a datagram exactly and an allocation id that is refused for its upper-case letters. Neither concerns a keepalive, a `KeepaliveAck` or a `Closed` notice. Those messages are small, but each has an exact documented layout: a four-byte header, then either a four-byte sequence in network order, or a peer byte followed by a reason byte. The client and the relay must agree on these bytes, so the layout deserves a direct check.

Encoding and then decoding would not be enough. Suppose `EncodeKeepalive` wrote the sequence in the machine's own order and `Decode` read it the same way. On a little-endian machine, `0x01020304` would go out as 4, 3, 2, 1 and still come back as `0x01020304`, so a plain round trip would pass. I therefore compare the whole datagram with literal bytes first and check the decoded fields afterwards. With that sequence, the bytes after the header must be 1, 2, 3, 4, and four different values make any reordering visible.

The two keepalive types share one writer that takes the type as an argument, so a loop over both covers them without repeating the body. For closed notices I use two pairs. `ThisBinding` with `Idle` must give 255 and 1 after the header, and slot 3 with `Left` must give 3 and 0. The first pair also catches a reason that is lost and falls back to zero, which the second pair alone would miss. In both pairs the two values differ, so swapped fields show as well. A test through a running relay could exercise some of these messages, but it would depend on timing and would not point at the byte that is wrong.

All three messages have a fixed size, so I also want the reader to refuse a datagram with one byte added or one byte missing. An eight-byte keepalive must fail at nine bytes and at seven, and a six-byte closed notice at seven and at five. I check only that `Decode` returns nothing, and leave the particular `DecodeError` alone. The documented format promises exact lengths, but it does not say which error a truncated message gets, and this test should not settle that by accident.

The opening comment says that the last test needs no relay, in the singular. That stops being accurate once a second wire test follows, so it should refer to the `RelayWireFormat` tests as a group. No production code has to change, because the expected values follow from the documented format. If one of these checks fails, the wire code has probably left that format, and the code should be corrected rather than the expected bytes.

@@ -4,7 +4,7 @@
  * on, so a test can change membership without telling the relay. Credentials turns a stored member
  * into a token, Open starts a bind with it, and Pump polls the peers on the test's thread until a
  * condition holds or time runs out. RawSocket goes round the client class to send hand-made
- * datagrams. The last test needs no relay and checks the wire encoding alone.
+ * datagrams. The RelayWireFormat tests at the end need no relay and check the wire encoding alone.
  */
 #include <gtest/gtest.h>
 
@@ -384,4 +384,45 @@
   EXPECT_FALSE(relay::AllocationFromHex("0123456789ABCDEF0123456789abcdef")) << "lower-case only";
 }
 
+TEST(RelayWireFormat, KeepalivesAndClosedNoticesKeepTheirLayout) {
+  relay::DecodeError error;
+  // These messages have no variable part, so one byte more or less must be refused.
+  const auto expectExactLength = [&](Bytes b) {
+    b.push_back(0);
+    EXPECT_FALSE(relay::Decode(b, error)) << "one byte too long";
+    b.resize(b.size() - 2);
+    EXPECT_FALSE(relay::Decode(b, error)) << "one byte too short";
+  };
+
+  // The bytes are compared as well as the fields, since a writer and a reader that shared the same
+  // wrong byte order would still agree with each other.
+  const std::uint32_t sequence = 0x01020304;
+  for (const auto type : {relay::MessageType::Keepalive, relay::MessageType::KeepaliveAck}) {
+    const Bytes b = Encoded([&](std::uint8_t* o) { return relay::EncodeKeepalive(o, type, sequence); });
+    EXPECT_EQ(b, (Bytes{relay::Magic0, relay::Magic1, relay::Version, static_cast<std::uint8_t>(type), 1, 2, 3, 4}));
+    const auto m = relay::Decode(b, error);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->type, type);
+    EXPECT_EQ(m->sequence, sequence);
+    expectExactLength(b);
+  }
+
+  // One notice that the receiver's own binding ended, and one that the member in slot 3 is gone.
+  const struct {
+    std::uint8_t peer;
+    relay::CloseReason reason;
+  } notices[] = {{relay::ThisBinding, relay::CloseReason::Idle}, {3, relay::CloseReason::Left}};
+  for (const auto& n : notices) {
+    const auto reason = static_cast<std::uint8_t>(n.reason);
+    const Bytes b = Encoded([&](std::uint8_t* o) { return relay::EncodeClosed(o, n.peer, n.reason); });
+    EXPECT_EQ(b, (Bytes{relay::Magic0, relay::Magic1, relay::Version, static_cast<std::uint8_t>(relay::MessageType::Closed), n.peer, reason}));
+    const auto m = relay::Decode(b, error);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->type, relay::MessageType::Closed);
+    EXPECT_EQ(m->peer, n.peer);
+    EXPECT_EQ(m->reason, reason);
+    expectExactLength(b);
+  }
+}
+
 }  // namespace
